Each picture for docs/screens shows the whole 1366x768 screen, even when it is about a single window or panel: markups, program settings, stock criteria, the goods card, the sheet view, the sorted group tree. A page that explains one of these needs just that part, and cutting it out by hand has to be repeated whenever the pictures are retaken. When VELMORA_SCREENS_CLOSEUPS_DIR names a folder, each of these pictures should also be saved there under the same file name, showing only its subject, windows with their frames. Without the variable, the pictures and their folder stay as they are.

At present `saveScreen` takes only a file name. It lets events run for 400 ms, grabs the whole primary screen, converts it to RGB888 and writes it into the folder from `VELMORA_SCREENS_DIR`. Nothing tells it what the picture is about, so markups.png holds the whole desktop with the markups window somewhere on it. The callers do know the subject: `picturing` holds the `window` pointer when it calls `saveScreen`, and the sheet view test has just placed the `SheetView` itself.

The missing piece is therefore small: the caller passes the widget along, and `saveScreen` cuts its rectangle out of the image it already has. I give `saveScreen` a second parameter, `subject`, with a null default. Calls that pass only a name still compile and still save just the whole screen, which suits pictures such as the first start, where the main window is the subject and fills the display.

I considered rendering the widget with `QWidget::grab()` instead. That paints the widget alone, so it has no window manager frame and shows nothing that lies over it. These pictures are meant to show the program as a user sees it, and openbox is part of that. Cutting from the grabbed screen keeps the title bar, and it guarantees that the close-up and the whole picture show the same moment, because both come from one `QImage`.

The close-ups are optional and go to a folder of their own, named by `VELMORA_SCREENS_CLOSEUPS_DIR` in the same manner as the existing variable. The script that takes the pictures probably treats the main folder as the complete set for the documentation, so extra files there could be a surprise. A separate folder also lets a close-up keep the file name of its whole picture, which makes the pair easy to match.

Equal names bring one hazard: if both variables name the same folder, the close-up overwrites the whole picture. `SetUp` already checks its preconditions there, so I add one more: the close-ups folder is either empty or different from the screens folder. Comparing `QDir` objects instead of strings means that a trailing slash or a relative spelling of an existing folder does not slip through. The empty case comes first, because `QDir` built from an empty string means the current folder.

The rectangle depends on the kind of widget. For a window I use `frameGeometry()`, which includes the frame and is in global coordinates. The goods card and the group tree are parts of the main window, so their own geometry is relative to a parent; for them I map the top left corner with `mapToGlobal` and use the widget's size. In both cases I subtract the top left corner of the primary screen's geometry, because the grabbed image starts at that corner.

The order matters as well. The frame's size is known only after the window manager has answered, so the rectangle has to be computed after the 400 ms of event processing, not by the caller beforehand. Passing the widget instead of a `QRect` gives this without further care. The pointer stays valid during that wait: `checkWindowOf` closes the window only after the step has returned, and the other subjects belong to a main window that is closed later in the test.

The sheet view serves as a first example. On a 1366x768 display with no space reserved by panels, the test places it at x = 1366 - 620 = 746 and y = 90 with a size of 580x380. Under the present lines the result is a single image of 1366x768 pixels. With the close-ups folder set, a second settings_with_sheet_view.png holds those 580x380 pixels plus whatever frame openbox draws around them. The content ends at x = 1326 and y = 470, so it lies wholly on the screen.

Device pixels are the second case. `QImage::copy` counts in image pixels while widget geometry is in logical units, and a grabbed pixmap carries its device pixel ratio. At a ratio of 2, the same view has to be cut from (1492, 180) with a size of 1160x760; an unscaled rectangle would show the wrong quarter-sized piece. I multiply the position and the size by `devicePixelRatio()`, which changes nothing at the usual ratio of 1.

A window may also reach past the edge of the screen. `QImage::copy` fills the area outside the image with blank pixels, so I intersect the rectangle with `screen.rect()` first and save only what is really on the display. If nothing remains, or if the subject is not visible at all, the close-up would be meaningless, so both cases fail the test and name the picture. These checks run only when close-ups are asked for, so an ordinary run meets no new condition from them.

The sheet view needs a small rearrangement. Today `view` lives only inside the `if` that places it, so I declare it before the `if` and pass it on to `saveScreen`. When `findChild` returns null, the test still goes on as it does now and saves the whole screen without a close-up; I do not turn that tolerance into a failure here. For the card I pass `Panel_TovarViews`, the panel that `openCardOfFirstRow` waits for, and for the sorted tree I pass the `tree` pointer the test already uses.

This program is itself the one that takes the pictures and ctest does not run it, so I add no separate test. What is worth confirming on a real display is that a run without the new variable writes the same files as before, and that a run with it writes six close-ups: three windows with their title bars, the card, the sheet view and the tree. Setting both variables to one folder should stop each case in `SetUp`, before it saves a picture. The comment at the top of the file names the required variable, so it has to mention the optional one too.

@@ -2,6 +2,9 @@
 // scripts/screens under a virtual 1366x768 display with openbox as the
 // window manager. Not a test: ctest does not run it, and it needs the
 // folder for the pictures in VELMORA_SCREENS_DIR and a real display.
+// VELMORA_SCREENS_CLOSEUPS_DIR may name a second folder: a picture that is
+// about one window or panel is then saved there too, under the same name,
+// cut to that window or panel.
 #include "app_environment.h"
 #include "app_test_support.h"
 #include "main_window_scenes.h"
@@ -25,14 +28,47 @@
 
 QString screensFolder() { return qEnvironmentVariable("VELMORA_SCREENS_DIR"); }
 
-// The whole screen, as the user sees it.
-void saveScreen(const QString& name)
+// Empty when no close-ups are asked for.
+QString closeUpsFolder() { return qEnvironmentVariable("VELMORA_SCREENS_CLOSEUPS_DIR"); }
+
+void savePicture(const QImage& image, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    ASSERT_TRUE(image.save(path, "PNG", 9)) << path.toStdString();
+}
+
+// Where the widget stands on the primary screen, from the screen's top left
+// corner: a window with its frame, a part of a window as it is.
+QRect placeOnScreen(const QWidget& widget)
+{
+    const QRect place = widget.isWindow() ? widget.frameGeometry()
+                                          : QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    return place.translated(-QGuiApplication::primaryScreen()->geometry().topLeft());
+}
+
+// The part of the screen's picture that shows `subject`. The picture counts
+// in device pixels, the widget's place does not.
+void saveCloseUp(const QImage& screen, const QWidget& subject, const QString& name)
+{
+    ASSERT_TRUE(subject.isVisible()) << name.toStdString() << ": its subject is not shown";
+    const QRect place = placeOnScreen(subject);
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect pixels = QRect(place.topLeft() * ratio, place.size() * ratio).intersected(screen.rect());
+    ASSERT_FALSE(pixels.isEmpty()) << name.toStdString() << ": its subject is off the screen";
+    savePicture(screen.copy(pixels), closeUpsFolder(), name);
+}
+
+// The whole screen, as the user sees it, and the close-up of `subject` (the
+// window or panel the picture is about, when given) if close-ups are asked
+// for.
+void saveScreen(const QString& name, const QWidget* subject = nullptr)
 {
     processEventsFor(400);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QImage image = screen.toImage().convertToFormat(QImage::Format_RGB888);
-    const QString path = QDir(screensFolder()).filePath(name);
-    ASSERT_TRUE(image.save(path, "PNG", 9)) << path.toStdString();
+    savePicture(image, screensFolder(), name);
+    if (subject && !closeUpsFolder().isEmpty())
+        saveCloseUp(image, *subject, name);
 }
 
 // A step that takes the picture of the window (after `step`, when given).
@@ -42,7 +78,7 @@
         QStringList found = step ? step(window) : QStringList{};
         window->raise();
         window->activateWindow();
-        saveScreen(QLatin1String(name));
+        saveScreen(QLatin1String(name), window);
         return found;
     };
 }
@@ -67,6 +103,9 @@
     void SetUp() override
     {
         ASSERT_FALSE(screensFolder().isEmpty()) << "VELMORA_SCREENS_DIR names the folder for the pictures";
+        // A close-up has the name of its whole picture and would replace it.
+        ASSERT_TRUE(closeUpsFolder().isEmpty() || QDir(closeUpsFolder()) != QDir(screensFolder()))
+            << "VELMORA_SCREENS_CLOSEUPS_DIR names a folder other than VELMORA_SCREENS_DIR";
         ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen")) << "the pictures need a display";
     }
 };
@@ -93,15 +132,16 @@
 
     searchFor(form, QStringLiteral("болт"));
     ASSERT_TRUE(openCardOfFirstRow(form));
-    saveScreen(QStringLiteral("search_with_card.png"));
+    saveScreen(QStringLiteral("search_with_card.png"), findControl<QWidget>(&form, "Panel_TovarViews"));
 
     selectPriceList(form, QStringLiteral("Бета"));
     control<QPushButton>(form, "BitBtn2")->click();
-    if (auto* view = form.findChild<sheet::SheetView*>("PriceExcelApp")) {
+    auto* view = form.findChild<sheet::SheetView*>("PriceExcelApp");
+    if (view) {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         view->setGeometry(screen.width() - 620, 90, 580, 380);
     }
-    saveScreen(QStringLiteral("settings_with_sheet_view.png"));
+    saveScreen(QStringLiteral("settings_with_sheet_view.png"), view);
     form.close();
 }
 
@@ -179,7 +219,7 @@
     auto* sort = tree->findChild<QAction*>(QStringLiteral("Sort"));
     ASSERT_NE(sort, nullptr);
     sort->trigger();
-    saveScreen(QStringLiteral("tree_after_sort.png"));
+    saveScreen(QStringLiteral("tree_after_sort.png"), tree);
     form.close();
 }
 
